The arc and curve tests look at a few sampled vertices, and the angle tests all lie in the horizontal plane. A vertex left unset in the middle of an arc, or an arc that always turned about the vertical axis, would pass. Please have the round-arc count test and the straight-angle test look at the whole arc, and cover arcs in upright and tilted planes and arcs whose three points move together. Also cover the triangle's measures at each corner, the Bezier joint at several counts, the full shape of the three-point line, and every guide of a guided curve. Keep the existing checks.

The comment at the top of the file says how the angle tests work: they place B and C around a vertex in the horizontal plane, run a frame and compare counts and positions. That is a good way to find the basic mistakes, but it leaves two things open. One is the plane itself, and the other is the set of vertices between the ones that are compared.

The vertex count test shows the second problem. For a round arc it reads position 0, position 1 and the last position. At 45.5 degrees the arc has 48 vertices, so the indices are 0, 1 and 47, and the 45 vertices from 2 to 46 are not compared with anything. If vertex 20 stayed at the origin, the line would have a spike through the vertex of the angle, and these checks would still pass.

I want one helper that walks a whole round arc, because several tests need the same walk. For each vertex it checks that no coordinate is NaN, that the distance to the centre is the radius, that the vertex lies in the plane across a given normal, and that the distance to the previous vertex is at most the chord of one degree plus a small allowance. In the example above, vertex 20 has distance 0 where 0.45 is expected, so the failure names index 20.

I considered comparing each index with its own number of degrees instead. The vertex next to the last is awkward there: with 48 vertices at 45.5 degrees, index 46 probably lies either slightly past B or on it, and nothing in these lines settles which. The limit on the step between neighbours accepts both, and it still rejects a jump. The exact comparisons at indices 0, 1 and the last one stay, so the direction and the end of the arc remain pinned.

For a radius of 0.45, the chord of one degree is about 0.00785, and I allow 0.0001 more for rounding. That is wide enough for float error at the coordinates these tests use, and far too narrow for a skipped degree, which would give about 0.0157.

The straight-angle test already loops over its 183 vertices, checks x and z for NaN and compares the distance from {6, 0, 0} with 0.45 to within 1e-3. The helper makes the same checks with the same tolerance and adds the y coordinate, the plane and the step, so it can take the loop's place without loosening anything. I also add the two ends. C is at 7.5 and B at 0 on the x axis, so the arc has to start at 6.45 and finish at 5.55. The comparison of the middle vertex stays, because either half circle remains a valid answer.

The plane needs a test of its own. Take C along x and B turned 40.5 degrees towards y. Vertex 1 should be about (0.44993, 0.00785, 0). An arc that always turned about the vertical axis would put it at about (0.44993, 0, 0.00785), which is off by 0.00785 on two axes against a tolerance of 1e-4. In the horizontal plane both versions agree, which is why staying there hides the mistake.

I use four cases: an upright plane at the origin, an upright one away from it with an obtuse angle of 120.5 degrees, the horizontal plane turned towards negative z, and a tilted one whose C side is (0.6, 0.8, 0). The sides are 3 and 1.5 long, so an arc that took its size from either of them would show. Each angle has a half degree on top, so a small measuring error cannot change the truncated value, and the counts are the whole degrees plus 3: 43, 123, 78 and 33. The label should sit on the arc at half of the count less one, in whole degrees. For 43 vertices that is 21 degrees.

The test that follows the points and the radius ends with the label being put back at 31 degrees on a radius of 1. Moving all three points by the same offset is a useful last step there. The angle and the lengths do not change, so an arc that watched just those for changes would stay behind. After the move I expect 63 vertices, the first one at the offset plus (1, 0, 0), and the label moved by the same offset.

The triangle test just before the Bezier one finishes with a CosC of 0.5. I add a triangle with sides 3, 4 and 5 whose three angles all differ, so a method that reads the wrong corner gives a different number. With the right angle at A, the sine is 1 at A, 0.6 at B and 0.8 at C, and the cosine is 0, 0.8 and 0.6. The header also says that the stored side lengths are zero until CalculateDistances runs and that the setters leave them alone, while the GetDist methods use the current corners. A second test pins that difference by moving C: the stored distBC stays 5 while GetDistBC already gives 3. It ends with B on top of A, where Vector3::Angle is declared to give 0.

For Bezier4, the present lines compare positions at a count of 1, and for a count of 5 they look at the size of 11. I add counts of 1, 2, 5 and 20 and check both ends, the joint at index count and the progress along x. A Bezier curve also stays inside the hull of its control points, so y has to remain between 0 and 1 here. I leave a count of 0 out, because these lines do not say what it should give.

The three-point line can be checked at every vertex with the usual quadratic weights, from points that share no coordinate plane. With 4 segments, the vertex at a quarter of the way from (1, 2, 3) to (4, 0, -2) with B at (3, 5, 1) is (1.9375, 3, 1.9375). I read the points through WorldPositions, because the expected values are world positions and the object is not at the origin. The even spacing of the parameter is an inference, but it is the natural reading of a line cut into a number of segments.

The guided curve checks index 0, the last index and index 20. With 4 guides and 61 vertices, the third guide belongs at index 40, and nothing compares it. Each stretch has 20 segments, so guide i belongs at index 20 * i, and a loop over the guides covers 0, 20, 40 and 60. It includes the old comparison at 20.

The rest is the comment at the top, which would become false once some arcs leave the horizontal plane, so its wording has to change as well. Nothing here needs another include: the renderer, the triangle and the vector functions come from headers that are already in use. The points I would look at first if a new case failed are the spacing along the three-point line and the label away from the horizontal plane, since those rest on inference more than the others do.

@@ -1,9 +1,10 @@
 /*
  * Checks the angle arc and the curves with their helpers: the triangle that measures angles, the
- * Bezier points and the lines drawn through them. The angle tests place B and C around a vertex in
- * the horizontal plane, run a frame, and compare vertex counts and positions with values worked
- * out from the whole degrees of the angle. The curve tests do the same with the number of
- * segments, including inputs that are too few or out of range.
+ * Bezier points and the lines drawn through them. The angle tests place B and C around a vertex,
+ * mostly in the horizontal plane and in one test in upright and tilted ones, run a frame, and
+ * compare vertex counts and positions with values worked out from the whole degrees of the angle.
+ * The curve tests do the same with the number of segments, including inputs that are too few or
+ * out of range.
  */
 #include <cmath>
 #include <string>
@@ -29,6 +30,29 @@
 // radius, it is the expected place of an arc vertex.
 Vector3 AtDegrees(float degrees) {
     return {std::cos(degrees * kPi / 180), 0, std::sin(degrees * kPi / 180)};
+}
+
+// The same turn in any plane: 0 is along `from` and 90 along `towards`, two unit vectors at right
+// angles to each other.
+Vector3 AtDegrees(float degrees, Vector3 from, Vector3 towards) {
+    const Vector3 flat = AtDegrees(degrees);
+    return from * flat.x + towards * flat.z;
+}
+
+// Walks every vertex of a round arc: each lies at `radius` from `centre` in the plane across
+// `normal`, at most one degree from the vertex before it. A vertex that was left unset, is NaN or
+// jumps across the arc is named by its index.
+void ExpectUnbrokenArc(const eng::LineRenderer& lr, Vector3 centre, float radius, Vector3 normal = Vector3::up) {
+    const float step = 2 * radius * std::sin(kPi / 360) + 1e-4f;  // the chord of one degree, and rounding
+    for (int i = 0; i < lr.positionCount(); ++i) {
+        const Vector3 side = lr.GetPosition(i) - centre;
+        ASSERT_FALSE(std::isnan(side.x) || std::isnan(side.y) || std::isnan(side.z)) << "vertex " << i;
+        EXPECT_NEAR(side.magnitude(), radius, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(Vector3::Dot(side, normal), 0, 1e-4f) << "vertex " << i;
+        if (i > 0) {
+            EXPECT_LE(Vector3::Distance(lr.GetPosition(i - 1), lr.GetPosition(i)), step) << "vertex " << i;
+        }
+    }
 }
 
 class Angles : public GeometryTest {
@@ -67,6 +91,7 @@
         ExpectNear(lr->GetPosition(0), {0.45f, 0, 0});                        // on C
         ExpectNear(lr->GetPosition(1), AtDegrees(1) * 0.45f);                 // turning towards B
         ExpectNear(lr->GetPosition(c.vertices - 1), AtDegrees(c.degrees) * 0.45f);  // exactly on B
+        ExpectUnbrokenArc(*lr, {0, 0, 0}, 0.45f);
         eng::DestroyImmediate(arc->gameObject());
     }
 }
@@ -81,15 +106,51 @@
     Frames();
     eng::LineRenderer* lr = arc->lineRenderer();
     ASSERT_EQ(lr->positionCount(), 183);
-    for (int i = 0; i < lr->positionCount(); ++i) {
-        const Vector3 p = lr->GetPosition(i);
-        ASSERT_FALSE(std::isnan(p.x) || std::isnan(p.z));
-        EXPECT_NEAR((p - Vector3{6, 0, 0}).magnitude(), 0.45f, 1e-3f);
-    }
+    ExpectUnbrokenArc(*lr, {6, 0, 0}, 0.45f);
+    ExpectNear(lr->GetPosition(0), {6.45f, 0, 0});    // on the side of C
+    ExpectNear(lr->GetPosition(182), {5.55f, 0, 0});  // on the side of B
     const Vector3 mid = lr->GetPosition(91);  // half way round: off the line, in the horizontal plane
     // The sign is left open, because with a straight angle either half circle is a valid answer.
     EXPECT_NEAR(std::fabs(mid.z), 0.45f, 2e-2f);
     EXPECT_NEAR(mid.y, 0, 1e-4f);
+}
+
+// In the horizontal plane an arc that always turned about the vertical axis would look right. Here
+// the sides span other planes, or turn the other way round, and the arc has to go with them.
+TEST_F(Angles, ArcLiesInThePlaneOfItsSides) {
+    struct Case {
+        const char* plane;
+        Vector3 vertex;
+        Vector3 from;     // the direction of C
+        Vector3 towards;  // at right angles to it, on the side of B
+        float degrees;
+        int vertices;  // the whole degrees plus 3
+    };
+    const Case cases[] = {
+        {"upright", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 40.5f, 43},
+        {"upright, away from the origin", {1, 2, 3}, {0, 0, 1}, {0, 1, 0}, 120.5f, 123},
+        {"horizontal, turning the other way", {0, 0, 0}, {1, 0, 0}, {0, 0, -1}, 75.5f, 78},
+        {"tilted", {-2, 1, 0}, {0.6f, 0.8f, 0}, {0, 0, 1}, 30.5f, 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plane);
+        auto* arc = Point("Vertex", c.vertex)->AddComponent<AngleArcDrawing>();
+        // The sides differ in length, so an arc that took its size from one of them would show.
+        arc->C = Point("C", c.vertex + c.from * 3)->transform();
+        arc->B = Point("B", c.vertex + AtDegrees(c.degrees, c.from, c.towards) * 1.5f)->transform();
+        arc->textAnchor = Point("Label", {9, 9, 9});
+        Frames();
+        eng::LineRenderer* lr = arc->lineRenderer();
+        ASSERT_EQ(lr->positionCount(), c.vertices);
+        ExpectNear(lr->GetPosition(0), c.vertex + c.from * 0.45f);
+        ExpectNear(lr->GetPosition(1), c.vertex + AtDegrees(1, c.from, c.towards) * 0.45f);
+        ExpectNear(lr->GetPosition(c.vertices - 1), c.vertex + AtDegrees(c.degrees, c.from, c.towards) * 0.45f);
+        ExpectUnbrokenArc(*lr, c.vertex, 0.45f, Vector3::Cross(c.from, c.towards));
+        // The label's degree is (whole degrees + 2) / 2, which is one less than the count, halved.
+        const float middle = static_cast<float>((c.vertices - 1) / 2);
+        ExpectNear(arc->textAnchor->transform()->position(),
+                   c.vertex + AtDegrees(middle, c.from, c.towards) * 0.45f);
+    }
 }
 
 // Points read from a scene so far out that the angle does not measure (NaN) draw the arc of no
@@ -200,6 +261,18 @@
     Frames();  // the label goes back on the arc each frame
     ExpectNear(arc->textAnchor->transform()->position(), AtDegrees(31));
     EXPECT_TRUE(arc->textAnchor->activeSelf());
+    // All three points move by the same offset: the angle and the sides stay as they were, and the
+    // arc and its label still have to move along.
+    const Vector3 offset = {3, 1, -2};
+    arc->transform()->SetPosition(offset);
+    arc->B->SetPosition(offset + AtDegrees(60.5f) * 2);
+    arc->C->SetPosition(offset + Vector3{2, 0, 0});
+    Frames();
+    ASSERT_EQ(lr->positionCount(), 63);
+    ExpectNear(lr->GetPosition(0), offset + Vector3{1, 0, 0});
+    ExpectNear(lr->GetPosition(62), offset + AtDegrees(60.5f));
+    ExpectUnbrokenArc(*lr, offset, 1);
+    ExpectNear(arc->textAnchor->transform()->position(), offset + AtDegrees(31));
 }
 
 TEST_F(GeometryTest, TriangleAnglesSinesAndCentre) {
@@ -219,6 +292,51 @@
     EXPECT_NEAR(t.CosC(), 0.5f, 1e-5f);
 }
 
+// Sides of 3, 4 and 5 with the right angle at A. The three angles differ, so a method that reads
+// the wrong corner gives another number.
+TEST_F(GeometryTest, TriangleMeasuresEachCorner) {
+    TrianglePoints t;
+    t.SetPoints({1, 1, 2}, {5, 1, 2}, {1, 4, 2});
+    EXPECT_NEAR(t.GetDistAB(), 4, 1e-5f);
+    EXPECT_NEAR(t.GetDistAC(), 3, 1e-5f);
+    EXPECT_NEAR(t.GetDistBC(), 5, 1e-5f);
+    EXPECT_NEAR(t.AngleA(), 90, 1e-3f);
+    EXPECT_NEAR(t.AngleB(), 36.8699f, 1e-3f);
+    EXPECT_NEAR(t.AngleC(), 53.1301f, 1e-3f);
+    // The opposite side over the 5 for the sine, the adjacent one over the 5 for the cosine.
+    EXPECT_NEAR(t.SenA(), 1, 1e-4f);
+    EXPECT_NEAR(t.CosA(), 0, 1e-4f);
+    EXPECT_NEAR(t.SenB(), 0.6f, 1e-4f);
+    EXPECT_NEAR(t.CosB(), 0.8f, 1e-4f);
+    EXPECT_NEAR(t.SenC(), 0.8f, 1e-4f);
+    EXPECT_NEAR(t.CosC(), 0.6f, 1e-4f);
+}
+
+// The stored sides are those of the last measurement, while the methods go by the corners of now.
+TEST_F(GeometryTest, TriangleKeepsItsSidesUntilMeasuredAgain) {
+    TrianglePoints t;
+    t.SetPoints({0, 0, 0}, {4, 0, 0}, {0, 3, 0});
+    EXPECT_EQ(t.distAB, 0);
+    EXPECT_EQ(t.distBC, 0);
+    EXPECT_EQ(t.distCA, 0);
+    t.CalculateDistances();
+    EXPECT_NEAR(t.distAB, 4, 1e-5f);
+    EXPECT_NEAR(t.distBC, 5, 1e-5f);
+    EXPECT_NEAR(t.distCA, 3, 1e-5f);
+    t.SetC({4, 3, 0});  // above B: the right angle moves there, and the sides of 3 and 5 swap
+    EXPECT_NEAR(t.distBC, 5, 1e-5f);
+    EXPECT_NEAR(t.distCA, 3, 1e-5f);
+    EXPECT_NEAR(t.GetDistBC(), 3, 1e-5f);
+    EXPECT_NEAR(t.GetDistAC(), 5, 1e-5f);
+    EXPECT_NEAR(t.AngleB(), 90, 1e-3f);
+    t.CalculateDistances();
+    EXPECT_NEAR(t.distBC, 3, 1e-5f);
+    EXPECT_NEAR(t.distCA, 5, 1e-5f);
+    t.SetB({0, 0, 0});  // on A: that side has no length, so it spans no angle
+    EXPECT_EQ(t.GetDistAB(), 0);
+    EXPECT_EQ(t.AngleA(), 0);
+}
+
 // A count of n gives 2n + 1 points, as the two halves share the joint: 1 gives 3 and 5 gives 11.
 // The joint lies halfway between the inner points, (1 + 3) / 2 = 2 on x. A negative count or a
 // list of two points gives an empty result.
@@ -230,6 +348,21 @@
     ExpectNear(one[1], {2, 1, 0});
     ExpectNear(one[2], p[3]);
     EXPECT_EQ(Bezier::Bezier4(p, 5).size(), 11u);
+    // Whatever the count, the ends and the joint stay in place, the points run forward along x, and
+    // the curve keeps within the heights of its four points, 0 to 1.
+    for (int count : {1, 2, 5, 20}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::vector<Vector3> curve = Bezier::Bezier4(p, count);
+        ASSERT_EQ(curve.size(), 2u * count + 1);
+        ExpectNear(curve.front(), p[0]);
+        ExpectNear(curve[count], {2, 1, 0});
+        ExpectNear(curve.back(), p[3]);
+        for (size_t i = 1; i < curve.size(); ++i) {
+            EXPECT_GT(curve[i].x, curve[i - 1].x) << "point " << i;
+            EXPECT_GE(curve[i].y, -1e-5f) << "point " << i;
+            EXPECT_LE(curve[i].y, 1 + 1e-5f) << "point " << i;
+        }
+    }
     EXPECT_TRUE(Bezier::Bezier4(p, -1).empty());
     EXPECT_TRUE(Bezier::Bezier4({p[0], p[1]}, 3).empty());
 }
@@ -249,6 +382,27 @@
     arc->pointCount = 0;  // clamped to one segment
     Frames();
     EXPECT_EQ(lr->positionCount(), 2);
+}
+
+// Every vertex against the weights of the three points: at t they are (1 - t)^2, 2t(1 - t) and t^2.
+// The object is away from the origin and the points share no plane of the axes, so a coordinate
+// that is dropped or taken from the wrong point shows.
+TEST_F(GeometryTest, ArcLineBendsTowardsBAtEveryVertex) {
+    const Vector3 a = {1, 2, 3}, b = {3, 5, 1}, c = {4, 0, -2};
+    for (int segments : {1, 4, 20}) {
+        SCOPED_TRACE("segments " + std::to_string(segments));
+        auto* arc = Point("A", a)->AddComponent<DrawArcLine>();
+        arc->B = Point("B", b)->transform();
+        arc->C = Point("C", c)->transform();
+        arc->pointCount = segments;
+        Frames();
+        const std::vector<Vector3> line = arc->lineRenderer()->WorldPositions();
+        ASSERT_EQ(line.size(), segments + 1u);
+        for (int i = 0; i <= segments; ++i) {
+            const float t = static_cast<float>(i) / segments;
+            ExpectNear(line[i], a * ((1 - t) * (1 - t)) + b * (2 * t * (1 - t)) + c * (t * t));
+        }
+    }
 }
 
 TEST_F(GeometryTest, CurveThroughGuidesHasTheSequenceVertexCounts) {
@@ -272,7 +426,8 @@
         }
         ExpectNear(lr->GetPosition(0), {0, 0, 0});
         ExpectNear(lr->GetPosition(c.vertices - 1), seq->guides.back()->position());
-        ExpectNear(lr->GetPosition(20), seq->guides[1]->position());  // passes through the guides
+        // Passes through every guide, each 20 segments after the one before it.
+        for (int i = 0; i < c.guides; ++i) ExpectNear(lr->GetPosition(20 * i), seq->guides[i]->position());
     }
 }
 
